When a check of a BSS fails, its found text often leaves the reader to work out what is wrong. A security difference shows the stored value of a setting but not the one that was wanted. A MAC filter in the wanted mode with other stations gives two address lists to compare by eye. A missing uplink limit reads "none" whether the ingress queue or the filter on it is absent. Failed checks should name these causes in the found text. Keys must stay unshown, and checks that hold should read as they do today.

The three checks already know why they fail, but they drop that knowledge before it reaches the Finding. In the security loop, wanted.value and the stored text are both at hand, yet only the stored one goes into differences. In the filter check, both sets of stations exist, yet they are reduced to two strings. In the uplink check, two separate branches can produce the same word for an absent limit.

For security, suppose akm should be psk2 and the store holds psk. The present line yields key management "psk", and the reader has to know which stored word the configured security maps to. finding.wanted is probably just the configuration's name for the security as a whole, so it does not help. With the new text the same case reads key management "psk" instead of "psk2", which can be compared directly with the store.

I take the wanted side from inStore(wanted) and not from wanted.value, because that is the form isStored compares with. If a value ends in a blank that the module cuts, the message should not claim that the blank is wanted in the store. Both sides go through escapeBytes and inQuotes, so an empty value is still recognisable as an empty pair of quotes.

Secrets need a strict boundary here, since showing wanted values is exactly what must not happen to a passphrase or a RADIUS key. The new differenceText therefore returns early for wanted.secret, with the same "no " or "another " in front of the name as today. Building the text in one function also keeps that decision beside the other helpers for StoredValue, and the loop is left with the comparison alone.

For the filter, take a wanted filter that denies stations ending in 01 and 02, while the driver denies 01 and 03. Today found is the word deny and the two addresses the driver has, and the reader must hold it against the wanted text. The new text keeps that beginning and continues with ", missing" and the address ending in 02, then ", unwanted" and the one ending in 03. With dozens of stations this saves real work.

I add the station difference only when found.mode equals wanted.mode. Between deny and allow the lists have opposite meanings, so calling an address missing would mislead, and the differing mode word is already the answer. The same condition covers a driver whose filter is off while one is wanted: found stays "off", without every wanted address repeated behind it. When both sides are off, the texts agree and there is nothing to explain.

For the uplink, a wanted limit of 5000 kbit/s gives found "none" in two situations. Either hasIngress is false, or the queue exists and readPolicer returns 0, which is its answer when no filter drops what the interface receives. These are different faults, because in the second one the setup got halfway. The new texts are "none, as there is no ingress queue" and "none, as no filter on the ingress queue drops anything". A readable but wrong rate gets no such addition, and neither does a rate that cannot be read.

All additions outside the security check go through a small explain function that does nothing when finding.holds is true. It has to run after compare or compareRate, because those decide the outcome by comparing the texts. If the reason were part of the text passed to compare, an interface with no wanted limit and no ingress queue would fail, since "none" would no longer equal "none" with a reason behind it. The later flow cache test also depends on finding.holds, and explain does not touch that member.

I considered putting the reasons into finding.said. That member is meant for what a platform tool said, and the code that carries out a check probably treats it as such, for instance when deciding whether a question had an answer. found is described as text for a person to read, so it is the right place. Appending keeps the present wording at the start of each filter or uplink text. Still, any code or test that compares a failing found for equality has to be checked.

Tests should pin down one security difference with both values, and a differing passphrase that still reads "another key" and contains neither passphrase. For the filter they should cover a missing station, an unwanted one, both together, and a differing mode without any station difference. For the uplink they should cover a wanted limit without the queue and one with the queue but no filter. They should also confirm that a wanted rate of 0 without an ingress queue still holds, with found exactly "none".

@@ -48,6 +48,14 @@
 bool isStored(const StoredValue &wanted, const std::string &found) {
     // akm is also compared word by word, so a stored "psk psk2 " matches a wanted "psk psk2".
     return found == inStore(wanted) || (wanted.key == "akm" && splitWords(found) == splitWords(wanted.value));
+}
+
+// How a stored value differs from the wanted one; of a secret only whether there is any.
+std::string differenceText(const StoredValue &wanted, const std::string &found) {
+    std::string name = wanted.name;
+    if (wanted.secret)
+        return (found.empty() ? "no " : "another ") + name;
+    return name + " " + inQuotes(escapeBytes(found)) + " instead of " + inQuotes(escapeBytes(inStore(wanted)));
 }
 
 // An empty wpaPsk selects the fallback.
@@ -93,6 +101,29 @@
     return text;
 }
 
+// Which stations make two filters of the same mode differ.
+std::string stationDifference(const MergedFilter &wanted, const MergedFilter &found) {
+    std::string missing, unwanted;
+    for (const std::string &station : wanted.stations)
+        if (found.stations.count(station) == 0)
+            missing += " " + station;
+    for (const std::string &station : found.stations)
+        if (wanted.stations.count(station) == 0)
+            unwanted += " " + station;
+    std::vector<std::string> parts;
+    if (!missing.empty())
+        parts.push_back("missing" + missing);
+    if (!unwanted.empty())
+        parts.push_back("unwanted" + unwanted);
+    return joined(parts);
+}
+
+// Puts the reason behind what was found, after the comparison; a check that holds needs none.
+void explain(Finding &finding, const std::string &reason) {
+    if (!finding.holds)
+        finding.found += ", " + reason;
+}
+
 // What sets the user's side again, and with it both.
 std::string filterCommand(const WlSsidCfg &bss) {
     std::string command = std::string("wlhost filter {if} ") + filterMode(bss);
@@ -128,10 +159,8 @@
         std::string found = place.world.stored(place.interface() + "_" + wanted.key);
         if (isStored(wanted, found))
             continue;
-        // A secret difference shows only as "no" or "another" key; any other shows the found value
-        // escaped and quoted.
-        differences.push_back(wanted.secret ? (found.empty() ? "no " : "another ") + std::string(wanted.name)
-                                            : std::string(wanted.name) + " " + inQuotes(escapeBytes(found)));
+        // A secret difference shows only as "no" or "another" key; any other shows both values.
+        differences.push_back(differenceText(wanted, found));
     }
     finding.holds = differences.empty();
     finding.found = finding.holds ? finding.wanted : joined(differences);
@@ -184,9 +213,13 @@
     const ToolAnswer &list = place.world.driver(place.interface(), "mac");
     // A mode outside 1..2 counts as off, and the station list is not asked for.
     bool off = *mode < 1 || *mode > 2;
-    if (off || answered(list, finding))
-        compare(finding, finding.wanted,
-                filterText({off ? 0 : *mode, off ? std::set<std::string>() : readStations(list.out)}));
+    if (!off && !answered(list, finding))
+        return;
+    MergedFilter found{off ? 0 : *mode, off ? std::set<std::string>() : readStations(list.out)};
+    compare(finding, finding.wanted, filterText(found));
+    // Lists of different modes mean opposite things, so there the mode alone tells the difference.
+    if (found.mode == wanted.mode)
+        explain(finding, stationDifference(wanted, found));
 }
 
 void lookAtDownlink(const Place &place, Finding &finding) {
@@ -207,13 +240,19 @@
         return;
     // Without an ingress queue the found rate is 0, which reads as none and matches only a wanted
     // rate below 1.
-    if (!hasIngress(queues.out, ifname))
-        return compareRate(finding, wanted, 0);
+    if (!hasIngress(queues.out, ifname)) {
+        compareRate(finding, wanted, 0);
+        return explain(finding, "as there is no ingress queue");
+    }
     // ffff: is the ingress queue's handle, where the filters read by readPolicer are listed.
     const ToolAnswer &filters = place.world.tool({"tc", "filter", "show", "dev", ifname, "parent", "ffff:"});
     if (!answered(filters, finding))
         return;
-    compareRate(finding, wanted, readPolicer(filters.out));
+    std::optional<long> policed = readPolicer(filters.out);
+    compareRate(finding, wanted, policed);
+    // The queue is there, so a limit that is missing lacks only its filter.
+    if (policed && *policed < 1)
+        explain(finding, "as no filter on the ingress queue drops anything");
     // The flow cache is looked at only when a limit is wanted and the policer's rate matched it.
     if (wanted < 1 || !finding.holds)
         return;
